The test for the pause prompt answers it with a single letter, so nothing checks that keys the terminal sends as several bytes, or a digit that is also a menu item, count as one key there. Cover Enter, an item number, some escape-sequence keys and a Chinese character as well. A leftover byte would act on the menu behind the prompt, so the whole screen should still be compared.

The test types 2 at the menu before anything is entered, waits for pause_prompt, checks that ICANON and ECHO are off, answers with q and compares the whole screen. The letter q is one byte, so this exchange cannot tell a read that takes one key from a read that takes one byte. The two differ for an arrow, a function key, an Alt combination or a typed Chinese character, all of which reach the program as several bytes. A digit matters for another reason: 1 is an item at the menu, and at the prompt it should only dismiss the prompt.

The new loop repeats the same exchange for nine keys in one session. Running one program per key would also work, but a single session is a stronger check, because bytes left over from one key disturb what follows. Since no student is entered in between, item 2 should be refused each time, and the expected screen is the same refusal repeated. That is why refused_then_farewell takes a count. It defaults to 1, so a call without an argument still gets the menu, one refusal with its pause and the redrawn menu, then the farewell.

Take the up arrow, "\x1b[A". Today it is never sent to the prompt, and the expected screen holds one refusal, for q. With the loop it is the fourth key. If the prompt took only the escape byte, the "[" and "A" would reach the menu as further keys, and the screen would probably show refusals that the expected text does not have. For 1, a digit that was not consumed would open the entry dialogue, which the comparison would also catch. With all nine keys read whole, the expected text is the first menu, nine refusals each followed by a menu, and the farewell.

The wait for the prompt needs a starting position now. Without one, the second round would match the pause_prompt from the first round and type its key too early. I take the screen size before typing 2 and search from there. For the answer I use press_at_menu, which types one key and waits for the menu to be drawn again. It reports a fatal failure without ending its caller, so the loop checks HasFatalFailure and returns, rather than going on with a session that is out of step. A SCOPED_TRACE with the key covers the prompt wait and the mode check, which would otherwise not say which round failed.

I leave a lone Esc out of the list, because it is the key that quits at the menu and its meaning at the prompt is a separate question. The mode check now runs at every prompt, and q stays as the first key, so what is checked today remains checked. I expect the program to pass as it is, since the menu and the prompt probably share one key read, though that still has to be confirmed by running the test.

@@ -13,11 +13,14 @@
 
 const std::string menu_shown = as_shown(menu());
 
-// A key refused before any entry, one key at the pause prompt, then Esc;
-// the run ends the farewell's line.
-std::string refused_then_farewell()
+// A key refused before any entry and one key at the pause prompt, as often
+// as `refusals` says, then Esc; the run ends the farewell's line.
+std::string refused_then_farewell(size_t refusals = 1)
 {
-    return menu_shown + as_shown(std::string(not_entered) + pause_prompt + menu() + farewell() + "\n");
+    std::string shown = menu_shown;
+    for (size_t i = 0; i < refusals; ++i)
+        shown += as_shown(std::string(not_entered) + pause_prompt + menu());
+    return shown + as_shown(farewell() + "\n");
 }
 
 // Types one key at the main menu and waits for the menu to be drawn again.
@@ -99,13 +102,23 @@
     terminal_session s;
     ASSERT_TRUE(start_on_terminal(s, ROSTER_FULL));
     ASSERT_TRUE(wait_for(s, menu_shown));
-    type(s, "2");
-    ASSERT_TRUE(wait_for(s, gbk_to_utf8(pause_prompt)));
-    EXPECT_FALSE(terminal_modes(s).c_lflag & (ICANON | ECHO));
-    type(s, "q");
-    ASSERT_TRUE(wait_for(s, menu_shown, s.screen.size()));
+    // A letter, Enter, an item's number, an arrow, Delete, F1, Ctrl-Right,
+    // Alt-x and a Chinese character: one key each, with nothing left over
+    // for the menu behind the prompt.
+    const char *const keys[] = {"q", "\r", "1", "\x1b[A", "\x1b[3~", "\x1bOP",
+                                "\x1b[1;5C", "\x1bx", u8"张"};
+    for (const char *key : keys) {
+        SCOPED_TRACE(testing::PrintToString(std::string(key)));
+        size_t from = s.screen.size();
+        type(s, "2");
+        ASSERT_TRUE(wait_for(s, gbk_to_utf8(pause_prompt), from));
+        EXPECT_FALSE(terminal_modes(s).c_lflag & (ICANON | ECHO));
+        press_at_menu(s, key);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
     quit_at_menu(s);
-    EXPECT_EQ(s.screen, refused_then_farewell());
+    EXPECT_EQ(s.screen, refused_then_farewell(std::size(keys)));
 }
 
 TEST(terminal, typed_chinese_lands_in_the_archive_as_gbk)
